In the number group notepad editor, 全部不容错, 全部容错 and 统一出号个数 always rewrite the whole memo. Someone who wants the tolerance mark or one hit count on just a few rows has to edit those rows by hand. Please add an option, off by default, that limits these three commands to the rows touched by the memo's selection and leaves the other rows as they are. If the option is on and nothing is selected, tell the user and change nothing. The rows just changed should stay selected so that another command can follow. With the option off, the three commands work as today.

Button4Click and Button5Click are one statement each: they take lines(), pass them all to notepad_untolerant or notepad_tolerant, and give the result to set_lines(). Button6Click does the same with notepad_uniform_count after asking for a count. Nowhere between lines() and set_lines() is there a notion of a part of the memo, so a user who wants to treat three rows out of forty differently has no command for it.

The need is real because these three commands work row by row. Going by their declarations, the mark is appended or cut per line and the count is replaced per line, so running them on a slice of the memo means the same as running them on all of it. One difference matters: notepad_uniform_count removes blank lines, so a slice can come back shorter than it went in. The code that joins the memo together again must therefore not assume equal sizes.

I leave 前后倒置 out. It turns every row around, and a memo with some rows turned and others not is hardly what anyone wants. It can also refuse, and its error text probably names a line by its number. Run on a slice, that number would be counted from the start of the slice and point the user to the wrong row.

The option has to be explicit. Simply obeying any selection that happens to exist would change what the three buttons do today, since a user may have selected text for copying and then press 全部容错, expecting every row to change. A check box that starts unticked keeps the present behaviour for everyone who ignores it. The class declaration gains nothing: the box is a child widget with an object name, and the handlers look it up by that name, which is a constant shared by the constructor and the lookup.

To find the rows, I count line breaks in toPlainText() in front of the selection's start and end. Block numbers from the text cursor look simpler, but they are not safe here. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() gives that back as a line break too, so one block can hold two of the lines that lines() returns. Character positions do agree, because toPlainText() replaces separators one for one.

The end of the selection needs care. Take the memo "01 02=1 2", "03 04=1 容错", "05 06=2". The second row begins at position 10 and the third at position 21. Dragging from the start of the second row to the start of the third selects positions 10 to 21, yet no character of the third row. Counting the breaks before position 21 would give 2 and take in the third row. Counting before position 20 gives 1, so only the second row is chosen. Subtracting one is safe, because a non-empty selection ends at position 1 or later.

For the main case, use the same memo with a selection that runs from the middle of the first row into the second. Today 全部容错 gives "01 02=1 2 容错", "03 04=1 容错", "05 06=2 容错". With the box ticked, the first row gains the mark, the second already has it, and the third stays "05 06=2". Entering 1 under 统一出号个数 with the same selection gives "01 02=1" and "03 04=1", and again "05 06=2" is kept, where the present code turns it into "05 06=1".

When the box is ticked without a selection, there are three candidates: treat the whole memo, treat the row with the cursor, or refuse. The first contradicts the box. The second is a trap, because setPlainText puts the cursor back at the start, so after a file is loaded the command would quietly change the first row. I refuse with a message through notify(), as the other handlers do for their errors. In Button6Click this check comes before the count is asked for, so nobody types a value only to be turned away.

The same reset causes a second problem. Since set_lines() drops the selection, someone who marks rows tolerant and then wants to set their count would have to select them again. After a partial command I therefore select the changed rows again, from the start of the first to the end of the last. set_lines() has just built the document with one block per line, so moving a cursor by blocks is correct at that point. If only blank rows were chosen and 统一出号个数 removed them, there is nothing left to select and the cursor stays where it is.

For the whole memo the range covers all lines from 0, the joined result is exactly what the notepad function returned, and no selection is made afterwards. An empty memo gives a range of no lines and goes through the same path, ending in set_lines() with whatever the function returns for no lines, as now. Button6Click still stops on cancel and still passes an empty entry on.

The range for 统一出号个数 is taken before the dialog and used after it. That holds as long as the memo cannot change in between, and ask_text is declared to show its request modally, so the user cannot reach the editor meanwhile. The comment above Button4Click says that the notepad function gets the lines as they stand. That stays true for the chosen ones, but I reword it and add a sentence about the box to the comment at the top of the file.

Tests should pin down the unticked box with a selection present, where every row still changes. They should also cover a selection across part of two rows, one that ends at the start of a row, and a ticked box without a selection, where the message is shown and the text is unchanged. Two partial commands in a row should reach the same rows. A selection containing a blank row is worth a case under 统一出号个数, with a second blank row outside the selection that has to survive.

@@ -3,14 +3,19 @@
  * back. Each command reads the memo through lines(), hands the lines to a function that checks or
  * converts them, and puts the result back through set_lines(). Where such a function reports an
  * error, the user is told and its result is not used. The table reaches its owner only through
- * write_table, from b_okClick.
+ * write_table, from b_okClick. While the box for selected lines is ticked, Button4 to Button6 hand
+ * on only the lines the selection touches and leave the others as they stand.
  */
 #include "combination/ui/notepad_editor.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "combination/notepad_groups.h"
 #include "combination/ui/tf_text.h"
@@ -47,6 +52,56 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The object name of the box that limits Button4 to Button6 to the selected lines. The handlers
+// find the box by it, so the constructor and the lookup have to use the same constant.
+constexpr const char* only_selected_name = "cb_only_selected";
+
+// The lines a command works on: count lines of the memo from first on, counted from 0.
+struct line_range {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t count = 0;
+    bool selected = false;  // taken from the selection; else the whole memo
+};
+
+// An empty result means refused, and the user has then been told why.
+std::optional<line_range> command_lines(const Tf_chset_jsb& editor) {
+    if (!editor.findChild<QCheckBox*>(only_selected_name)->isChecked())
+        return line_range{0, std::ssize(editor.lines()), false};
+    const QTextCursor cursor = editor.m_chset->textCursor();
+    if (!cursor.hasSelection()) {
+        notify("请先选中要处理的行");
+        return std::nullopt;
+    }
+    // Line breaks are counted in the same text that lines() splits; block numbers would differ
+    // from it where a block holds a line separator (Shift+Enter).
+    const QString text = editor.m_chset->toPlainText();
+    const std::ptrdiff_t first = text.left(cursor.selectionStart()).count(QChar('\n'));
+    // A selection that ends right after a line break does not touch the next line, hence the - 1.
+    const std::ptrdiff_t last = text.left(cursor.selectionEnd() - 1).count(QChar('\n'));
+    return line_range{first, last - first + 1, true};
+}
+
+// Replaces the lines of the range by what command makes of them; it may return fewer lines.
+void rewrite_lines(Tf_chset_jsb& editor, const line_range& range,
+                   const std::function<std::vector<std::string>(const std::vector<std::string>&)>& command) {
+    const std::vector<std::string> all = editor.lines();
+    const auto begin = all.begin() + range.first;
+    const auto end = begin + range.count;
+    const std::vector<std::string> changed = command(std::vector<std::string>(begin, end));
+    std::vector<std::string> out(all.begin(), begin);
+    out.insert(out.end(), changed.begin(), changed.end());
+    out.insert(out.end(), end, all.end());
+    editor.set_lines(out);
+    if (!range.selected || changed.empty()) return;
+    // set_lines has dropped the selection; the changed lines are selected again, so that the next
+    // command can work on them too.
+    QTextCursor cursor(editor.m_chset->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(range.first));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(changed.size()) - 1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.m_chset->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
     Button4 = command_button(this, "Button4", "全部不容错");
     Button5 = command_button(this, "Button5", "全部容错");
     Button6 = command_button(this, "Button6", "统一出号个数");
+    auto* only_selected = new QCheckBox("只处理选中行", this);
+    only_selected->setObjectName(only_selected_name);
+    only_selected->setToolTip("勾选后，全部不容错、全部容错和统一出号个数只改动选中的行");
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     // Only hides the dialog. The typed text stays in the memo until open_with fills it again.
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +143,7 @@
     l->addWidget(m_chset, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) buttons->addWidget(b);
+    buttons->addWidget(only_selected);
     buttons->addStretch();
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
@@ -177,19 +236,30 @@
 }
 
 // Unlike the swap, this and the next two commands do not drop blank lines first; the notepad
-// function gets the lines as they stand.
-void Tf_chset_jsb::Button4Click() { set_lines(notepad_untolerant(lines())); }
-
-void Tf_chset_jsb::Button5Click() { set_lines(notepad_tolerant(lines())); }
+// function gets the lines of the range as they stand.
+void Tf_chset_jsb::Button4Click() {
+    const auto range = command_lines(*this);
+    if (range) rewrite_lines(*this, *range, notepad_untolerant);
+}
+
+void Tf_chset_jsb::Button5Click() {
+    const auto range = command_lines(*this);
+    if (range) rewrite_lines(*this, *range, notepad_tolerant);
+}
 
 void Tf_chset_jsb::Button6Click() {
+    // Comes before the count is asked for, so a missing selection is told before anything is typed.
+    const auto range = command_lines(*this);
+    if (!range) return;
     const std::optional<std::string> v = ask_text({.caption = "统一设置出号个数", .label = "出号个数", .text = "", .ok_caption = ""});
     // Only cancel stops here. An entry left empty goes on to notepad_uniform_count as an empty
     // string.
     if (!v) return;
     // Takes blanks off both ends only: " 1 2 " becomes "1 2", with the inner blank kept.
     QString trimmed = QString::fromStdString(*v).trimmed();
-    set_lines(notepad_uniform_count(lines(), trimmed.toStdString()));
+    rewrite_lines(*this, *range, [&trimmed](const std::vector<std::string>& chosen) {
+        return notepad_uniform_count(chosen, trimmed.toStdString());
+    });
 }
 
 }  // namespace luvaro
